When a row of the assistant conversation test fails, the report is hard to act on. Failures raised while a result is being reduced to its line do not say which row they belong to, an empty command leaves no label, and a question that wrongly changed tasks only reports a false condition. A task without a known folder can crash the run, and an exception does not name its row. Each failure in the conversation should identify its row. The first failed row should also show what the assistant returned and which tasks it started from, because later rows depend on earlier ones. Expected results stay as they are.

The test plays one conversation against one store, so a row's starting state is whatever the earlier rows left behind. That makes the first wrong row by far the most interesting one, because a task that gets the wrong title there can make several later lookups fail as well. The present messages treat all rows alike and carry only `row.said`, so a reader has to work out both the order and the state by hand.

Some failures do not even carry `row.said`. Inside `outcome`, the check that compares `hasDeadline` with `dueDate` prints the task title, and the check on the recurrence prints only the rule text. If several tasks repeat daily, a message such as `FREQ=DAILY` identifies none of them. An empty command is a similar case: streaming `row.said` then adds an empty string to the message, and the reader sees no label at all.

I want the row identity in one place, not repeated on each assertion. `SCOPED_TRACE` at the top of the loop body does that, and it also covers the assertions inside `outcome`, which know nothing about rows. The trace gives the position counted from 1 and the command in quotes, so an empty command at position 5 reads `row 5: ""`. With that in place, the `<< row.said` suffixes are redundant.

The position comes from the address of `row` relative to the start of `conversation`. I considered giving every entry an explicit number or a source line, but that would touch the whole table and would have to be maintained whenever somebody inserts a row. The computed position needs no upkeep, and together with the quoted command it is enough to find the entry.

Next is the crash. The line is built with `store.folder(...)->name`, and `store.folder` returns an optional. If the assistant files a task under no folder, or under an id that the store does not know, dereferencing the empty optional is undefined behaviour, and the process may die before it reports anything. A test should turn that mistake into a readable mismatch.

So the folder name gets its own small helper with a fallback. For a task titled «Кино» with no `folderId`, the present code dereferences an empty optional, assuming the store finds nothing under an empty id. The new code produces `«Кино» <unknown folder ''>`, which differs from an expected line that names a real folder, so the row fails normally. For a task in a known folder, the text is the same as today, character for character.

To show the stored tasks in a message I need the one-line form of a task outside `outcome`. As written, that formatting is mixed with two expectations, and calling it from a failure message would raise further failures about tasks of other rows. I therefore separate the two: `outcome` keeps both checks on the task it reports, and `describe` only formats. The two checks can then print the whole task line as well, which says more than a bare title or rule.

The clarification check has the weakest message of all. It is an `EXPECT_TRUE` over a combined condition, so on failure it says that the value is false and repeats the command. It does not say which task was created, changed or lost. I keep the condition itself, but read the tasks into `after` once and print what differs between `before` and `after`.

For that comparison the short line is not enough. `TaskItem` equality covers every member, `updatedAt` and `serverUpdatedAt` among them, so a question that merely touched a task would print two identical short lines. I use `testing::PrintToString`, which goes through the printer that the test support already has for `TaskItem` and gives the record as JSON. A touched task then appears as a `-` record and a `+` record with different times.

One corner remains there. `QList` equality also depends on order, so two lists can differ although each contains all tasks of the other. In that case neither loop in `difference` finds anything, and an empty explanation would look like a bug in the test. The helper then states that no single task differs and that only the order or the number of entries does.

The larger context, meaning the returned result and the full task list, would be noise if every failed row printed it. I record `HasFailure()` before the command runs and print the context only when the test was clean before this row and is not clean after it. That gives one such block per run, at the row most likely to be the cause. It uses `ADD_FAILURE`, which cannot turn a passing test red, because it is reached only after another check has already failed. The later rows still run and still report their own mismatches.

The block shows the intent, the status, the answer, the question, the returned tasks and the query results. This matters because `outcome` looks only at the first returned task and shows the answer only when there are no tasks. If a command returns two tasks and the wrong one comes first, today's message shows just that one. The new block lists both, followed by the tasks that the command had to choose from.

Exceptions need separate care. The assistant is meant to answer with a question and never fail the request, but a failing database statement, for example, throws `std::runtime_error`. If that escapes the loop body, the trace is gone by the time the framework reports it. `ASSERT_NO_THROW` around `apply` catches it while the trace is still active. It also ends the test at that point, just as an escaping exception does now, so the following rows do not run from an uncertain state.

Finally, the answer comparison today falls back to comparing `result.answer` with itself when a row expects no particular answer. It can never fail in that case, and its conditional expression clutters the message when a real expectation is missed. A plain `if (row.answer)` checks the same rows with the same values. No expected text changes, so a run that passes now should pass afterwards. To check the messages themselves, it is enough to alter one expected line locally and confirm that the row number appears with each failure and the context block appears once.

@@ -5,6 +5,8 @@
  * in the account's zone, rule, priority and state. Later rows find and change tasks made by
  * earlier ones, so the rows must stay in order. The account's zone and the process's TZ differ by
  * a day at that instant, so any date taken from the process zone would show up as a wrong day.
+ * A failure names its row. The first failed row also shows what the assistant returned and the
+ * tasks it started from, since later rows may fail only as a consequence.
  */
 #include "OndrelLocalService/assistant/Assistant.h"
 #include "OndrelCore/planning/RecurrenceRule.h"
@@ -14,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,18 +59,35 @@
         if (result.tasks.isEmpty())
             return QStringLiteral("= ") + result.answer;
         const TaskItem& task = result.tasks.first();
-        QString line = u'«' + task.title + QStringLiteral("» ") +
-                       store.folder(user, task.folderId.value_or(QString()))->name;
         // A deadline flag without a due date, or a due date without the flag, fails the row.
-        EXPECT_EQ(task.hasDeadline, task.dueDate.has_value()) << task.title.toStdString();
+        EXPECT_EQ(task.hasDeadline, task.dueDate.has_value()) << describe(task).toStdString();
+        if (task.recurrence) {
+            EXPECT_TRUE(RecurrenceRule::parse(*task.recurrence))
+                << "unreadable rule in " << describe(task).toStdString();
+        }
+        return describe(task);
+    }
+
+    // The name of the task's folder. Without a known folder it is a marker that matches no
+    // expected line, so the row fails instead of crashing the run.
+    QString folderLabel(const TaskItem& task) const {
+        const QString id = task.folderId.value_or(QString());
+        const std::optional<Folder> folder = store.folder(user, id);
+        if (!folder)
+            return QStringLiteral("<unknown folder '%1'>").arg(id);
+        return folder->name;
+    }
+
+    // A task in one line, the way the expected outcomes write it. It checks nothing, so failure
+    // messages can use it for any task.
+    QString describe(const TaskItem& task) const {
+        QString line = u'«' + task.title + QStringLiteral("» ") + folderLabel(task);
         if (task.dueDate)
             line += task.dueDate->toQDateTime()
                         .toTimeZone(accountZone)
                         .toString(QStringLiteral(" dd.MM.yy HH:mm"));
-        if (task.recurrence) {
-            EXPECT_TRUE(RecurrenceRule::parse(*task.recurrence)) << task.recurrence->toStdString();
+        if (task.recurrence)
             line += u' ' + *task.recurrence;
-        }
         if (task.priority != Priority::none)
             line += u' ' + rawValue(task.priority);
         if (task.status == TaskStatus::done)
@@ -74,6 +95,42 @@
         if (task.deleted)
             line += QStringLiteral(" deleted");
         return line;
+    }
+
+    // The tasks one below the other, each on a new line.
+    QString listing(const QList<TaskItem>& list) const {
+        if (list.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString text;
+        for (const TaskItem& task : list)
+            text += QStringLiteral("\n  ") + describe(task);
+        return text;
+    }
+
+    // The parts of a result that explain a failed row. outcome() shows only the first task, and
+    // the answer only when there is no task.
+    QString report(const ApplyResult& result) const {
+        return QStringLiteral("intent: ") + rawValue(result.intent) +
+               QStringLiteral("\nstatus: ") + rawValue(result.status) +
+               QStringLiteral("\nanswer: ") + result.answer + QStringLiteral("\nquestion: ") +
+               result.clarificationQuestion.value_or(QStringLiteral("(none)")) +
+               QStringLiteral("\nreturned tasks:") + listing(result.tasks) +
+               QStringLiteral("\nquery results:") + listing(result.queryResults);
+    }
+
+    // The tasks that differ between two readings of the store, "-" as before and "+" as after.
+    // They are printed as whole records: a change may touch only a field describe() leaves out.
+    static std::string difference(const QList<TaskItem>& before, const QList<TaskItem>& after) {
+        std::string text;
+        for (const TaskItem& task : before)
+            if (!after.contains(task))
+                text += "\n- " + testing::PrintToString(task);
+        for (const TaskItem& task : after)
+            if (!before.contains(task))
+                text += "\n+ " + testing::PrintToString(task);
+        if (text.empty())
+            text = "\n(no single task differs, only the order or number of entries)";
+        return text;
     }
 
     // A fixed clock makes relative phrases resolve the same way on every run. For example, "in 2
@@ -185,18 +242,30 @@
     // "29 February" becomes 29.02.28, the next date that exists. "by the 5th" becomes 05.07.26
     // because 5 June has passed. A date without a time falls at 23:59.
     for (const auto& row : conversation) {
+        // Names the row, counted from 1, in every failure below, those in outcome() included.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - conversation + 1) << ": \"" << row.said << '"');
+        const bool failedEarlier = HasFailure();
         // Snapshot of the tasks before the command, used to prove that a clarification changed
-        // nothing.
+        // nothing and to show what a failed row started from.
         const QList<TaskItem> before = store.tasks(user);
-        const ApplyResult result =
-            assistant.apply(user, QString::fromUtf8(row.said), SourceKind::text);
-        EXPECT_EQ(outcome(result), QString::fromUtf8(row.outcome)) << row.said;
-        // Without an expected answer, the result is compared with itself, so the check always
-        // passes.
-        EXPECT_EQ(result.answer, row.answer ? QString::fromUtf8(row.answer) : result.answer)
-            << row.said;
+        ApplyResult result;
+        // An exception ends the test here, while the trace can still name the row.
+        ASSERT_NO_THROW(
+            result = assistant.apply(user, QString::fromUtf8(row.said), SourceKind::text))
+            << "tasks before the row:" << listing(before).toStdString();
+        const QList<TaskItem> after = store.tasks(user);
+        EXPECT_EQ(outcome(result), QString::fromUtf8(row.outcome));
+        if (row.answer)
+            EXPECT_EQ(result.answer, QString::fromUtf8(row.answer));
         // A question asked back must leave the user's tasks exactly as they were.
-        EXPECT_TRUE(!result.needsClarification || store.tasks(user) == before) << row.said;
+        EXPECT_TRUE(!result.needsClarification || after == before)
+            << "a question changed the tasks:" << difference(before, after);
+        // Only the first failed row is explained in full: later ones may just follow from it.
+        if (!failedEarlier && HasFailure())
+            ADD_FAILURE() << "This is the first failed row.\n"
+                          << report(result).toStdString()
+                          << "\ntasks before the row:" << listing(before).toStdString();
     }
 }
 
